Large page memory that is requested as filled in order should get the page layout it asks for. Today the mapping can start at any small-page address, so the area hinted for large pages can begin or end partway through one, and a mapping just over 4 MiB may get none. The start is also meant to stay in small pages, so that a short fill commits little, but nothing asks the system for that. Make both parts hold wherever the system allows it. An allocation that succeeds today must still succeed, and must still be released with its requested size.

allocatePages takes whatever address mmap returns and, when filledInOrder is set and size is above 2 * kLargePage, passes everything after the first kLargePage bytes to madvise with MADV_HUGEPAGE. kLargePage is 2u << 20, which is 2 MiB, so the hint applies to mappings above 4 MiB. The intent is clear from the comment: the first 2 MiB stay in small pages so that a short clip commits little, and the rest fills with far fewer faults.

The weak point is the address. mmap only promises alignment to a small page, while the system can use a large page only for a 2 MiB range that starts on a 2 MiB boundary and lies wholly inside the hinted area. Where the mapping starts therefore decides how much of the hint has any effect.

Take a request for 6 MiB whose mapping starts 1 MiB past a boundary. Measured from that boundary, the hinted area runs from 3 MiB to 7 MiB, and the only whole large page in it is the one from 4 to 6, so 2 MiB of the hinted 4 MiB stay in small pages. With a size of 4 MiB plus 4096 bytes and the same start, the hinted area ends 4096 bytes past 5 MiB and contains no whole large page, so the hint achieves nothing.

The first part has the opposite problem. The present code merely leaves it out of the hint, which is enough only where the system uses large pages on request. Where it uses them unasked, a mapping that happens to start on a boundary has a first 2 MiB that forms a perfect large page, and writing one byte may commit all of it. If I align every such mapping, that case stops being a coincidence and becomes the rule. Alignment therefore needs an explicit MADV_NOHUGEPAGE on the first kLargePage bytes, or it would harm the short fills that the comment protects.

To get the alignment I map one large page more than needed and give the spare addresses back. If the 6 MiB request yields an 8 MiB mapping that starts 1 MiB past a boundary, the head is 1 MiB. That head is unmapped, the returned pointer sits on the boundary, and the 1 MiB behind the 6 MiB is unmapped too. The hinted area then runs from 2 MiB to 6 MiB after the boundary and holds two whole large pages. The request of 4 MiB plus 4096 bytes gets one instead of none.

A simpler idea is to keep the mapping where it is and start the hint at the next boundary. That only tidies the arguments of madvise, because the system already ignores the partial ranges, and it gains no large page. Passing mmap an aligned address as a wish is also weaker, since the system may ignore it and I would need a free address to propose. Mapping with a spare depends on neither.

The trimming has one detail that is easy to get wrong. munmap wants a start address on a small-page boundary, and size may be any number of bytes, so the end of the used part has to be rounded up to a whole small page before the spare behind it is unmapped. I take the small-page size from sysconf, which needs unistd.h, rather than assume 4096. The spare behind is never empty, because the head is always less than kLargePage. If munmap refuses a spare range, I leave it: it is never touched, so it costs addresses but no memory.

The larger request must not introduce new failures. A process close to its address-space limit may have room for size bytes but not for 2 MiB more, and a huge size could overflow the sum. In both cases the aligned attempt returns MAP_FAILED and allocatePages falls back to the plain mapping, which is exactly what it makes today. When that fails as well, errno comes from the plain call, so the last error still describes the size that was asked for. Requests of 4 MiB or less, and those without filledInOrder, go straight to the plain mapping.

Callers need no change. DataBuffer asks for its ring with filledInOrder and releases it with the same kSize, and that keeps working because only the rounded size remains mapped from the returned pointer on. The meta library's pool does not ask for in-order memory, so its mapping is made as before. The price is one or two extra munmap calls for each large in-order allocation, which is probably negligible next to the faults saved while filling it.

A test should request 6 MiB and 4 MiB plus one byte in order, check that each address is a multiple of 2 MiB, write the first and last byte, and expect releasePages to return true. It should also check that an impossible size still gives a null pointer. How many large pages are really in use depends on the system's settings and free memory, so I would not assert on that.

@@ -4,10 +4,12 @@
  * Buffer adds reserve, fill, commit on top of the first, with a cut beyond which bytes count as
  * overflow; BufferUserData adds a lock and a write position on top of the second. A size must be
  * set before either can take bytes, and reset rewinds the bookkeeping without clearing memory.
+ * Large memory that is filled in order starts on a large-page boundary where the system allows it.
  */
 #include "writer/base/annulus_buffers.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,23 +30,53 @@
 constexpr std::uint64_t kLargePage = 2u << 20;
 constexpr std::size_t kStreamedCopy = 4096;
 
+void* mapPages(std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps size bytes from a large-page boundary on, or returns MAP_FAILED. mmap promises no more than
+// small-page alignment, so this maps one large page too many and gives the spare addresses back.
+void* mapOnLargePage(std::uint64_t size) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return MAP_FAILED;
+    const std::uint64_t smallPage = static_cast<std::uint64_t>(pageSize);
+    if (size > SIZE_MAX - kLargePage - smallPage) return MAP_FAILED;
+    // In whole small pages, because munmap refuses an address inside one.
+    const std::uint64_t used = (size + smallPage - 1) / smallPage * smallPage;
+    void* mapped = mapPages(static_cast<std::size_t>(used + kLargePage));
+    if (mapped == MAP_FAILED) return MAP_FAILED;
+    auto* base = static_cast<std::uint8_t*>(mapped);
+    // A base 0x1FF000 past a boundary gives a head of 0x1000. One on a boundary gives 0, and the
+    // whole spare then lies behind the used part.
+    const std::uint64_t head = (kLargePage - reinterpret_cast<std::uintptr_t>(base) % kLargePage) % kLargePage;
+    // Spare that munmap does not take back is never touched: it costs addresses, but no memory.
+    if (head != 0) ::munmap(base, static_cast<std::size_t>(head));
+    ::munmap(base + head + used, static_cast<std::size_t>(kLargePage - head));
+    return base + head;
+}
+
 }  // namespace
 
 void* allocatePages(std::uint64_t size, bool filledInOrder) {
     // mmap refuses a zero length, so this returns early and leaves the last error untouched.
     if (size == 0 || size > static_cast<std::uint64_t>(SIZE_MAX)) return nullptr;
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
+    const bool inLargePages = filledInOrder && size > 2 * kLargePage;
+    void* p = inLargePages ? mapOnLargePage(size) : MAP_FAILED;
+    // Any place will do for the other mappings, and for this one when there is no room for the spare.
+    if (p == MAP_FAILED) p = mapPages(static_cast<std::size_t>(size));
     if (p == MAP_FAILED) {
         win32::setLastErrorFromErrno(errno);
         return nullptr;
     }
-    // Only a hint: without large pages the memory is the same, in small pages. The first large
+    // Only hints: without large pages the memory is the same, in small pages. The first large
     // page's worth stays in small pages: a short fill (most clips' first bytes, a whole short clip)
-    // then commits only the pages it reaches instead of clearing a large page.
-    if (filledInOrder && size > 2 * kLargePage)
-        ::madvise(static_cast<std::uint8_t*>(p) + kLargePage, static_cast<std::size_t>(size - kLargePage),
-                  MADV_HUGEPAGE);
+    // then commits only the pages it reaches instead of clearing a large page. That has to be asked
+    // for, because some systems use large pages unasked wherever a whole one fits.
+    if (inLargePages) {
+        auto* start = static_cast<std::uint8_t*>(p);
+        ::madvise(start, static_cast<std::size_t>(kLargePage), MADV_NOHUGEPAGE);
+        ::madvise(start + kLargePage, static_cast<std::size_t>(size - kLargePage), MADV_HUGEPAGE);
+    }
     return p;
 }
 
